The check that rejoins a long statement's pieces reads past whatever stands between the literals and past a missing closing quote. An Exec call the server would refuse can therefore still compare equal to the statement. Such a call should fail the test with a message saying what is wrong and where, and for the statements made only of quotes, also which quote count was running.

joinedLiterals turns the pieces of an Exec call back into the statement, so that the test can compare the two. To find the next literal it advances to the next quote and ignores every character on the way. If there is no further quote, it leaves the loop silently. The content loop also stops at the end of the text exactly as it stops at a closing quote. The comparison therefore proves that the characters survive the cutting, but not that the result is a valid chain of literals.

Take the pieces 'aa' N'bb', where the "+" is missing. The present helper answers aabb with the lengths 2 and 2, which is just what a correct chain gives, although the server cannot run such a call. For 'a'' it answers a' with the length 3, although the last two quotes are a doubled quote and the literal is never closed. This second case matters here because the test is about doubled quotes at a cut, where a wrong cut can easily leave a quote over.

I make the helper strict about the form that ShortScriptLines promises in its header: national literals joined by "+". The first literal must have N before it and each later one "+N", with surrounding blanks and line breaks trimmed, since the line break before the "+" is layout. With the leading N passed in, N'aa' N'bb' still rejoins to aabb, but it now fails the test by naming "N" before the literal at position 7. N'a'' fails because the literal at position 1 is not closed. Text after the last literal is reported with its start position. I could use tsqlStringAfter instead, which raises on anything that is not such an expression, but it gives only the value, and the test also needs the length of each piece for the limit of 2,000 characters.

The callers have to change with this. They pass mid(6, size - 7), which cuts off the N of the first literal, so they now pass mid(5, size - 6) and keep it while still dropping the closing parenthesis. The loop over statements of nothing but quotes removes the start and the end of the call without looking at them. I give it the same two assertions on Exec(N' and ') that the long statement already has. The count is streamed only into the comparison there, so a failure raised inside the helper would not say which size was running. A SCOPED_TRACE with the count covers the assertions, the helper and the comparison together.

The helper uses ADD_FAILURE and still returns the text it read, so the comparison runs as well and one run shows both the malformed place and any difference in content. No expected statement or length limit changes. The scripter should pass as it stands, because the calls it is meant to produce have exactly this form. What the test pins down in addition is the joint between pieces, the N on every piece and the closing quote of the last one.

@@ -21,18 +21,27 @@
 {
 };
 
-// The text a chain of literals joined by "+" stands for (N'..' or '..',
-// doubled quotes as one), and the length of each literal's content as
-// written (between its quotes).
+// The text a chain of national literals (N'..') joined by "+" stands for
+// (doubled quotes as one), and the length of each literal's content as
+// written (between its quotes). Anything else between or after the
+// literals, and a literal that is not closed, fails the test with its
+// position; the text read is answered all the same.
 QString joinedLiterals(const QString &Pieces, QList<qsizetype> &Lengths)
 {
     QString text;
     qsizetype i = 0;
     while (i < Pieces.size()) {
+        const qsizetype start = i;
         while (i < Pieces.size() && Pieces.at(i) != u'\'')
             ++i;
-        if (i >= Pieces.size())
+        if (i >= Pieces.size()) {
+            ADD_FAILURE() << "No literal from position " << start << " on: \"" << Pieces.mid(start).toStdString()
+                          << "\"";
             break;
+        }
+        const QString joint = Pieces.mid(start, i - start).trimmed();
+        if (joint != (start == 0 ? QStringLiteral("N") : QStringLiteral("+N")))
+            ADD_FAILURE() << "\"" << joint.toStdString() << "\" before the literal at position " << i;
         const qsizetype open = i++;
         while (i < Pieces.size()) {
             if (Pieces.at(i) == u'\'' && i + 1 < Pieces.size() && Pieces.at(i + 1) == u'\'') {
@@ -44,6 +53,8 @@
                 text += Pieces.at(i++);
             }
         }
+        if (i >= Pieces.size())
+            ADD_FAILURE() << "The literal at position " << open << " is not closed";
         Lengths << i - open - 1;
         ++i;
     }
@@ -220,7 +231,7 @@
     ASSERT_TRUE(exec.startsWith(QStringLiteral("Exec(N'")));
     ASSERT_TRUE(exec.endsWith(QStringLiteral("')")));
     QList<qsizetype> lengths;
-    EXPECT_EQ(joinedLiterals(exec.mid(6, exec.size() - 7), lengths), statement);
+    EXPECT_EQ(joinedLiterals(exec.mid(5, exec.size() - 6), lengths), statement);
     EXPECT_GT(lengths.size(), 4);
     for (const qsizetype length : lengths)
         EXPECT_LE(length, 2000);
@@ -230,8 +241,11 @@
     for (const int count : {999, 1000, 2000, 2001, 4000}) {
         const QString onlyQuotes(count, u'\'');
         lengths.clear();
+        SCOPED_TRACE(count);
         const QString call = scripter->ShortScriptLines(onlyQuotes, true);
-        EXPECT_EQ(joinedLiterals(call.mid(6, call.size() - 7), lengths), onlyQuotes) << count;
+        ASSERT_TRUE(call.startsWith(QStringLiteral("Exec(N'")));
+        ASSERT_TRUE(call.endsWith(QStringLiteral("')")));
+        EXPECT_EQ(joinedLiterals(call.mid(5, call.size() - 6), lengths), onlyQuotes);
     }
 }
 
